Raycasts and overlaps apply the caller's layer mask too late. An object with no collider on a wanted layer still gets its full shape test, and its hits are thrown away afterwards. In a scene full of scenery, a query for one layer pays for everything near it. Overlaps also list a collider again for each contact point, and those repeats must then be sorted out. Queries should rule out such objects before Bullet tests their shapes, and keep consecutive repeats out of the overlap list. Results must stay the same, including for bodies whose parts are on different layers.

Both queries filter in two stages. In the first stage Bullet calls needsCollision for an object whose bounds the query reaches, and the callback passes the object's ObjectOwner to Wanted. In the second stage addSingleResult maps a reported hit to a ColliderSlot and compares that slot's layer with the mask. The first stage looks only at solid and trigger, so the caller's mask plays no part until Bullet has finished the shape test.

That order is correct but wasteful. Take a ray that wants only layer 0, whose mask bits are 0x1, and a crate on layer 3 in its path. Wanted returns true because the crate is solid and not a trigger. Bullet casts the ray against the crate's shape and calls addSingleResult, which finds the slot and returns m_closestHitFraction because the mask does not contain layer 3. All of that work was settled before it began.

An overlap pays more for the same mistake, because contactTest builds contact points between the probe and every object that gets through. For an object on an unwanted layer, each of those points arrives in addSingleResult only to fail mask.Contains.

The comment on Wanted gives the reason for leaving layers out: the parts of a compound body can differ in layer, so a body has no single layer to compare. That is true, but it does not rule out an early test. ObjectOwner has a layers field, a LayerMask described as the layers of its colliders. If that set and the query's mask share no bit, no part of the body can be a result, and the object can be refused whole.

So the object test becomes (owner->layers.bits & mask.bits) != 0, next to the existing solid and trigger conditions. For the crate this is 0x8 & 0x1, which is 0, and needsCollision returns false. For a body with one part on layer 0 and another on layer 3 it is 0x9 & 0x1, which is 1, so the body goes on to its shape test just as it does today.

The check on each hit has to remain for that second body. Suppose the ray meets its layer 3 part at fraction 0.2 and its layer 0 part at 0.6. The first hit is refused and the fraction is returned unchanged, so the ray keeps its length and still finds the part at 0.6. The early test only decides whether a body is worth testing; the later one decides which collider is the answer.

The two callbacks currently hold their own copies of the mask and the trigger setting, and each repeats the cast from the proxy to the object and on to the owner. Adding a layer condition to that arrangement would leave two places to keep in agreement. I prefer a small QueryFilter that holds both settings and answers both questions: WantsObject for the whole object and WantedCollider for a hit. The callbacks then keep only what differs between a ray and an overlap.

I considered walking a body's parts in the first stage and comparing each slot's layer. That would be exact too, but it adds a loop per object and gains nothing, since the combined mask shares a bit with the query's mask exactly when some part's layer is wanted. Bullet's own filter groups are another route. They would tie queries to the way objects are added to the world, which is a wider change than this problem needs.

The approach does depend on owner.layers being up to date. Both query functions call SyncIfChanged before they reach Bullet, and the scene's change count includes layer changes. The pair filter probably relies on the same field, so I expect the sync to refresh it together with each slot's layer. That still has to be checked in WorldState, because a stale set would now hide a collider that the per-hit test would have accepted.

The other waste is in the overlap's output. addSingleResult pushes the collider for every touching point, so a box that meets the probe in four points is listed four times, and the sort has to handle all four entries. Comparing the hit with out.back() before pushing turns a run of four into one entry. Points of one collider probably arrive in a row, since Bullet works through one object, and one child of a compound, at a time.

I do not want correctness to depend on that arrival order, so the sort by Id and the unique call stay. If two parts of a body did alternate, the list would hold a few repeats and the final pass would remove them as before. A set or a search through the whole list would also remove every repeat, but it costs more per point than one comparison. The comment above the sort says that a collider is listed once per contact point, which stops being true, so it has to be reworded.

OverlapCallback is also filled in field by field after construction, with null defaults for the probe and the output. Since I am replacing its mask and trigger fields anyway, I give it a constructor like the one RayCallback has, and hold the probe and the list as references. A callback without a probe or an output list then cannot be built. PhysicsWorld passes its sphere and box to Overlap with the same arguments as before, and the function's signature does not change.

The remaining cases keep their outcome. An object without an owner, a body that is not solid, and a trigger when triggers are not set to Collide are all refused in the first stage, as they are now. An empty mask shares no bit with anything, so every object is refused early instead of after its hits. Points with a positive distance are still ignored, and exact touching still counts as overlap.

Tests should fix the results, because the saving itself does not show through the interface. One case should put a body with parts on two layers in a ray's path, the unwanted part nearer, and expect the farther part and its distance. A second should overlap the same body and expect only the wanted part, listed once. A third should move an object to another layer and query in the same frame, which covers the dependence on owner.layers. A last one should overlap several boxes at once and check that each appears once, in Id order.

@@ -1,6 +1,7 @@
 /*
- * Ray and overlap queries hand Bullet a callback that filters whole objects by owner first, then
- * maps each reported hit to a collider and tests that collider's layer. A character move instead
+ * Ray and overlap queries hand Bullet a callback built around a QueryFilter. The filter first
+ * refuses whole objects, by their owner and by all the layers that owner holds; then it maps each
+ * reported hit to a collider and tests that collider's own layer. A character move instead
  * runs CharacterMotion on the controller's capsule, then writes the reached position to both the
  * transform and the Bullet object. Each entry point syncs the world before it reads any pose. The
  * three share WorldState, whose sync marks a move must also keep in step.
@@ -77,47 +78,71 @@
 
 namespace {
 
-// Layers are not tested here, because the parts of a compound body can differ in layer. A body
-// without parts is not solid and is skipped.
-bool Wanted(const ObjectOwner* owner, QueryTriggers triggers) {
-  return owner && owner->solid && (!owner->trigger || triggers == QueryTriggers::Collide);
+// What a query looks for. It is asked twice: about a whole object before Bullet tests its shape,
+// and about the one collider behind each hit that Bullet reports.
+struct QueryFilter {
+  LayerMask mask;
+  QueryTriggers triggers = QueryTriggers::Ignore;
+
+  // Whether any collider of the object can be a result. Refusing here saves the shape test.
+  bool WantsObject(const btCollisionObject& object) const {
+    const auto* owner = static_cast<const ObjectOwner*>(object.getUserPointer());
+    // A body without parts is not solid and is skipped.
+    if (!owner || !owner->solid) return false;
+    if (owner->trigger && triggers != QueryTriggers::Collide) return false;
+    // The parts of a compound body can differ in layer, so one layer in common lets the whole body
+    // through: parts on layers 0 and 3 give 0x9, which a mask of 0x1 meets and 0x2 does not.
+    // WantedCollider then tells the parts apart.
+    return (owner->layers.bits & mask.bits) != 0;
+  }
+
+  // The collider that was hit, or null when its own layer is not in the mask. `child` is its
+  // index in a compound shape.
+  ColliderSlot* WantedCollider(const btCollisionObject& object, int child) const {
+    ColliderSlot* hit = WorldState::ColliderOf(object, child);
+    return hit && mask.Contains(hit->layer) ? hit : nullptr;
+  }
+};
+
+// The collision object that a broadphase entry stands for.
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, LayerMask layerMask,
-              QueryTriggers queryTriggers)
-      : ClosestRayResultCallback(from, to), mask(layerMask), triggers(queryTriggers) {}
-  LayerMask mask;
-  QueryTriggers triggers;
-  ColliderSlot* slot = nullptr;
+  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& queryFilter)
+      : ClosestRayResultCallback(from, to), filter(queryFilter) {}
+  QueryFilter filter;
+  ColliderSlot* slot = nullptr;  // the collider of the closest hit so far
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return Wanted(static_cast<const ObjectOwner*>(object->getUserPointer()), triggers);
+    return filter.WantsObject(ObjectOf(*proxy));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
     // For a compound shape Bullet puts the child's index in the triangle index; a plain shape may
     // bring no shape info.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderSlot* hit = WorldState::ColliderOf(*result.m_collisionObject, child);
-    // Returning the fraction unchanged keeps the ray at its current length, so a masked-out hit at
-    // 0.2 does not hide a wanted one at 0.6.
-    if (!hit || !mask.Contains(hit->layer)) return m_closestHitFraction;
+    ColliderSlot* hit = filter.WantedCollider(*result.m_collisionObject, child);
+    // A body let through for one part can be hit on another. Returning the fraction unchanged
+    // keeps the ray at its current length, so a masked-out part at 0.2 does not hide a wanted one
+    // at 0.6.
+    if (!hit) return m_closestHitFraction;
     slot = hit;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
   }
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* probe = nullptr;
-  LayerMask mask;
-  QueryTriggers triggers = QueryTriggers::Ignore;
-  std::vector<Collider*>* out = nullptr;
+  OverlapCallback(const btCollisionObject& probeObject, const QueryFilter& queryFilter,
+                  std::vector<Collider*>& found)
+      : probe(probeObject), filter(queryFilter), out(found) {}
+  const btCollisionObject& probe;
+  QueryFilter filter;
+  std::vector<Collider*>& out;  // may still hold repeats when the test is over
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object != probe &&
-           Wanted(static_cast<const ObjectOwner*>(object->getUserPointer()), triggers);
+    const btCollisionObject& object = ObjectOf(*proxy);
+    return &object != &probe && filter.WantsObject(object);
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -126,10 +151,13 @@
     if (point.getDistance() > 0.0f) return 0;
     // The probe can be on either side of the pair, and the child index must come from the other
     // side.
-    const bool probeIsA = a->getCollisionObject() == probe;
+    const bool probeIsA = a->getCollisionObject() == &probe;
     const btCollisionObject& other = *(probeIsA ? b : a)->getCollisionObject();
-    ColliderSlot* hit = WorldState::ColliderOf(other, probeIsA ? indexB : indexA);
-    if (hit && mask.Contains(hit->layer)) out->push_back(hit->collider);
+    ColliderSlot* hit = filter.WantedCollider(other, probeIsA ? indexB : indexA);
+    if (!hit) return 0;
+    // A collider can touch at several points. Looking at the last entry alone is cheap and drops
+    // the repeats that come in a row; Overlap removes any others.
+    if (out.empty() || out.back() != hit->collider) out.push_back(hit->collider);
     return 0;
   }
 };
@@ -146,7 +174,7 @@
   // Bullet's rays are segments; a very long one keeps float precision at the far end.
   const float reach = std::min(maxDistance, 1.0e5f);
   const Vector3 to = origin + direction / length * reach;
-  RayCallback callback(ToBt(origin), ToBt(to), mask, triggers);
+  RayCallback callback(ToBt(origin), ToBt(to), QueryFilter{mask, triggers});
   _state.world->rayTest(ToBt(origin), ToBt(to), callback);
   if (!callback.hasHit() || !callback.slot) return false;
   hit.collider = callback.slot->collider;
@@ -166,14 +194,10 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCallback callback;
-  callback.probe = &probe;
-  callback.mask = mask;
-  callback.triggers = triggers;
-  callback.out = &out;
+  OverlapCallback callback(probe, QueryFilter{mask, triggers}, out);
   _state.world->contactTest(&probe, callback);
-  // A collider is listed once per contact point. Sorting brings its repeats together, which unique
-  // needs since it drops only neighbours.
+  // The callback drops only repeats that come in a row, so a collider may still be listed twice.
+  // Sorting brings such repeats together, which unique needs since it drops only neighbours.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->Id() < b->Id(); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
